The character tests choose most of their case values well away from the limits they are meant to guard. Damage is not tried just short of the health, at zero or as a negative fraction, and nothing checks that fractions of repeated hits are not carried over. Skin indices jump from 3 to 999, so an off-by-one at the end of the list goes unnoticed, and a fallback to skin 0 can pass because the previous case already left that skin on. The refill cases all end at the maximum or at zero, which hides an extra tick. Please cover these boundaries without loosening any existing check.

The case tables for refill, damage and skins already deal with extreme input such as 1e30, NaN and 999, but they say little about the values next to a limit. A wrong comparison or a wrong rounding usually shows at that limit first. I therefore want rows at the limits themselves, and I want a failure to show even when the case before it left the expected state behind.

The refill table has three rows, and each one ends on its cap. The first goes from 40 through 43 to 55, the second goes from 54 to 55, and the third stays at 0 with no maximum. Five ticks of three take 40 exactly to 55, so a sixth tick would be clamped and would give the same result. Starting at 1 gives 4 after one tick and 16 after five, while four ticks would give 13 and six would give 19. That start is also the most sensitive to a sign error, because a drain of three would empty the mana on the first tick. A start at 52 lands on the maximum without needing the clamp, and a start at 55 checks that a full character stays full.

For damage, the row that takes 2.7 from 4 and leaves 2 separates truncation from rounding, but the character survives either way. With a health of 3 and a hit of 2.99, truncation leaves 1, whereas rounding would take 3 and kill. That is the place where the difference matters most. A hit of 0 must remove nothing. A hit of -0.9 truncates toward zero to 0, whereas rounding down would turn it into -1 and raise the health from 1 to 2.

I leave out whole negative damage and infinity. The description of `TakeDamage` says that damage is truncated toward zero, which settles -0.9, but it does not say whether a negative hit may heal. A row for that would invent a rule instead of checking one. I also keep the new damage rows to ones the character survives, and I place them ahead of the huge hit and the NaN row, so those two remain the last rows of the table.

One property does not fit a table that makes a single hit per row: each hit has to be truncated on its own. A separate test sets the health to 1 and makes ten hits of 0.9. If a remainder were carried, the second hit would reach 1.8 and take the last point. With truncation per hit, the health stays at 1 throughout. Unchanged health could also mean that the hits were refused, so the test checks that the immunity message is absent from the log, and then it makes a hit of 1 that must kill.

The skin table has the same gap at the end of the list. `ListOfSkinsSO::Contains` accepts an index from 0 up to, but not including, `Count()`, so the interesting pair is `Count() - 1` and `Count()`. An index check written with `<=` would still reject 999 and would get past the present rows. I take both values from the list instead of writing numbers, because fixed numbers would drift away from the limit as soon as a skin is added. The highest and lowest `int` values close off the far ends, where arithmetic on the index could overflow.

The skin loop has a second weakness. The rows for 999 and -1 follow each other and both expect skin 0. By the time -1 is tried, the renderer already shows skin 0, so a fallback that stores 0 and logs the error but never touches the renderer would probably still satisfy the sprite comparison for that row. Reordering the rows would help only until someone inserts another one. Putting skin 1 on the renderer before each `UpdateSkin` call is sturdier, since no row expects skin 1.

All of this stays within the tests and uses calls that the fixture and the controller already offer. The existing rows keep their values, and the expectations for the new ones follow from the documented truncation, the cap on mana and the bounds of the skin list.

@@ -145,6 +145,12 @@
     const Case cases[] = {
         {"refills by three", 55, 40, 43, 55},
         {"stops at the maximum", 55, 54, 55, 55},
+        // From 1 the five ticks stay clear of the maximum, so a missing or an extra tick shows.
+        // Were the refill taken as a drain, the very first tick would empty the mana.
+        {"refills from the last point", 55, 1, 4, 16},
+        // 52 + 3 is the maximum itself, and a full character has nothing left to gain.
+        {"lands on the maximum", 55, 52, 55, 55},
+        {"is already full", 55, 55, 55, 55},
         {"no maximum stored yet", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -186,6 +192,12 @@
         {"a whole point kills at one", 1, 1.0f, 0, true},
         {"below one removes nothing", 1, 0.9f, 1, false},
         {"a fraction is cut off", 4, 2.7f, 2, false},
+        // 2.99 still counts as 2 and leaves one point of three, where rounding would kill.
+        {"just short of the health", 3, 2.99f, 1, false},
+        {"no damage at all", 1, 0.0f, 1, false},
+        // Truncation goes toward zero, so -0.9 counts as 0. Rounding down would make it -1 and
+        // add a point.
+        {"a negative fraction adds nothing", 1, -0.9f, 1, false},
         {"overkill stops at zero", 2, 7.5f, 0, true},
         {"a huge hit saturates", 3, 1e30f, 0, true},
         {"not a number removes nothing", 1, nan, 1, false},
@@ -211,6 +223,23 @@
     }
 }
 
+TEST_F(PlayerControllerTest, FractionsOfSeveralHitsNeverAddUpToAPoint) {
+    PassReviveImmunity();
+    Data().m_Hp = 1;
+    // Each hit is truncated on its own. A remainder carried from one hit to the next would reach
+    // 1.8 with the second hit and take the last point.
+    for (int i = 0; i < 10; ++i) {
+        player->TakeDamage(0.9f);
+        ASSERT_EQ(Data().m_Hp, 1) << "after hit " << i + 1;
+    }
+    EXPECT_FALSE(player->deathParticle->ActiveSelf());
+    // The health must have held because of the truncation, not because the hits were refused.
+    EXPECT_FALSE(world.log->Contains(LogLevel::Info, "Immortal,no dmg"));
+    player->TakeDamage(1);
+    EXPECT_EQ(Data().m_Hp, 0);
+    EXPECT_TRUE(player->deathParticle->ActiveSelf());
+}
+
 TEST_F(PlayerControllerTest, ADyingCharacterIgnoresFurtherHitsAndAContinueBringsItBack) {
     PassReviveImmunity();
     player->TakeDamage(1);
@@ -269,6 +298,12 @@
     const Case cases[] = {
         {"nothing chosen yet", std::nullopt, 0, false},
         {"a listed skin", 3, 3, false},
+        // The indices on either side of the end come from the list itself, so they stay at the
+        // limit when a skin is added.
+        {"the last skin of the list", skins->Count() - 1, skins->Count() - 1, false},
+        {"one past the last skin", skins->Count(), 0, true},
+        {"the highest index", std::numeric_limits<int>::max(), 0, true},
+        {"the lowest index", std::numeric_limits<int>::min(), 0, true},
         {"past the end of the list", 999, 0, true},
         {"a negative index", -1, 0, true},
     };
@@ -279,6 +314,9 @@
         // the earlier cases stored.
         prefs.DeleteKey(PlayerController::characterSkinPPKey);
         if (c.stored) prefs.SetInt(PlayerController::characterSkinPPKey, *c.stored);
+        // Every pass starts in skin 1, which no case expects. Otherwise a fallback could find
+        // skin 0 still worn from the case before and pass without dressing the character.
+        player->Spriterenderer().SetSprite(skins->Skins()[1].skinSprite);
         world.log->lines.clear();
         player->UpdateSkin();
         const auto& sprite = skins->Skins()[static_cast<std::size_t>(c.worn)].skinSprite;
